When a question's settings cannot be read because a flag or a number in the file is malformed, the diagnostics give only an error number and the name of the reading procedure. A question element carries many such attributes, so whoever examines a damaged questionnaire has to guess which one stopped the read.

The diagnostics should also name the attribute and show its text, for both the current format and the older one. The text comes from a file, so it must stay short and on one line. Error reports, their count and the resulting settings must stay as they are.

XmlLoad and GetLegacyAttributes read their flags and numbers through XML_GetBoolAttribute and XML_GetIntAttribute, inside a lambda passed to guarded. Those readers throw AppError 13 for text that does not convert and AppError 6 for a number out of range. guarded catches the error and reports its number, its text and the procedure name. By then nobody knows which attribute was being read, because the name was only an argument of a call that has already been unwound.

Take an element with layout="abc". Today the only record is error 13 under "QuestionProperties.XmlLoad", and hidequestion="maybe" produces exactly the same record. The two also leave different settings behind: with the bad hidequestion, the required and hideheading values are already assigned and everything after them is skipped, while with the bad layout the earlier flags have been read as well. Knowing the attribute therefore also tells a maintainer how far the load got.

The name and the text are both at hand only at the individual read, so I catch the error there, write a trace line and rethrow with a plain throw. Two small readers, readBool and readInt, do this around the existing functions. With layout="abc" the trace reads QuestionProperties: cannot read layout="abc", error 13, and the existing report follows. With layout="40000", which does not fit the 16-bit result of XML_GetIntAttribute, the same line ends in error 6. A valid value, a missing attribute and an empty one still get the result of the existing reader, with no trace.

I considered putting the attribute name into the procedure name given to guarded, or throwing a new AppError with a longer text. Both would change the report itself, and the procedure names are documented behaviour that tests and people searching the diagnostics may rely on. Calling Debug_Log at the read would be worse, since it would count as a second report for one failure and a Debug_ReportCounter would see two. Debug_Trace is the right channel because trace lines are not counted as reports, and the Debug functions raise no error to their caller, so the original error still reaches guarded.

The attribute text needs some care because it comes from a file. I keep at most 40 characters and turn control characters into blanks, since a character reference such as &#10; can put a line break into a value. I don't use simplified(), because it would also strip outer spaces, and those may be what is wrong with the value. The message is filled by one call of arg with all three texts, so a value containing "%3" is shown as it stands and isn't treated as a place marker.

GetLegacyAttributes currently reads its flags from the node, while XmlLoad uses XmlAttributes. I take the four legacy flags through XmlAttributes too, so both formats share one reader; the two families of readers are declared to give the same results. The defaults stay the present mRequired and Randomize, and true for showname and showbody with the negation outside the call. The text attributes that follow can stay on the node, because their reader converts nothing. A null element should still end in error 91, though whether XmlAttributes raises it on construction or a later text read does so still has to be checked.

The trace doesn't name the question. The owner can be null, as when the fuzz target loads into a temporary property set, and the heading may not have been read yet at that point. The attribute together with its text is enough to search for in the file.

A test should load an element with layout="abc" and check that the trace names layout and abc, that exactly one report is counted, and that Layout keeps its earlier value. A second case should use showbody="maybe" through GetLegacyAttributes, where HideHeading is already assigned and HideQuestion is not. Further cases worth pinning down are a value longer than 40 characters, one containing a line break, and a valid element that leaves no trace.

@@ -19,6 +19,40 @@
 
 const QString kAllocation = QStringLiteral("allocation");
 
+// Names the attribute behind a failed read, because the report of guarded gives only the error and
+// the procedure. The text comes from a file, so it is cut and kept on one line.
+void traceUnreadable(const XmlAttributes& attributes, const char* name, const AppError& error)
+{
+    QString text = QString::fromUtf8(attributes.value(name)).left(40);
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    // A single call of arg, so that a "%3" in the text is not taken for a place marker.
+    Debug_Trace(QStringLiteral("QuestionProperties: cannot read %1=\"%2\", error %3")
+                    .arg(QString::fromLatin1(name), text, QString::number(error.number())));
+}
+
+// The typed readers with that trace. The error then goes on to guarded unchanged.
+bool readBool(const XmlAttributes& attributes, const char* name, bool defaultValue)
+{
+    try {
+        return XML_GetBoolAttribute(attributes, name, defaultValue);
+    } catch (const AppError& error) {
+        traceUnreadable(attributes, name, error);
+        throw;
+    }
+}
+
+int16_t readInt(const XmlAttributes& attributes, const char* name, int16_t defaultValue)
+{
+    try {
+        return XML_GetIntAttribute(attributes, name, defaultValue);
+    } catch (const AppError& error) {
+        traceUnreadable(attributes, name, error);
+        throw;
+    }
+}
+
 } // namespace
 
 QuestionProperties::QuestionProperties()
@@ -52,11 +86,11 @@
         const XmlAttributes attributes(QstElement);
         // Assigned directly and not through setRequired, which would also overwrite the required
         // state of a fill-in question's text fields.
-        mRequired = XML_GetBoolAttribute(attributes, "required", false);
-        HideHeading = XML_GetBoolAttribute(attributes, "hideheading", false);
-        HideQuestion = XML_GetBoolAttribute(attributes, "hidequestion", false);
-        Randomize = XML_GetBoolAttribute(attributes, "randomize", false);
-        ReverseChoices = XML_GetBoolAttribute(attributes, "reversechoices", false);
+        mRequired = readBool(attributes, "required", false);
+        HideHeading = readBool(attributes, "hideheading", false);
+        HideQuestion = readBool(attributes, "hidequestion", false);
+        Randomize = readBool(attributes, "randomize", false);
+        ReverseChoices = readBool(attributes, "reversechoices", false);
         Preselection = XML_GetStrAttribute(attributes, "preselection", QString());
         Appearance = XML_GetStrAttribute(attributes, "appearance", QString());
         // The fallback is the default caption, not the empty text. XmlSave therefore has to write
@@ -66,16 +100,16 @@
         Validation = XML_GetStrAttribute(attributes, "validation", QString());
         // The present value is the fallback here, unlike the fixed defaults around it, so an
         // element without the attribute leaves the setting as it was.
-        RequireSpecifies = XML_GetBoolAttribute(attributes, "requirespecifies", RequireSpecifies);
-        Layout = XML_GetIntAttribute(attributes, "layout", 0);
+        RequireSpecifies = readBool(attributes, "requirespecifies", RequireSpecifies);
+        Layout = readInt(attributes, "layout", 0);
         Symbol = XML_GetStrAttribute(attributes, "symbol", QString());
         // Has to follow the reading of Validation. Under another rule ForcedTotal keeps what it
         // held before, and XmlSave leaves it out by the same test.
         if (Validation == kAllocation)
             ForcedTotal = XML_GetStrAttribute(attributes, "forcedtotal", QString());
         Destination = XML_GetStrAttribute(attributes, "destination", QString());
-        ACQuestionType = XML_GetIntAttribute(attributes, "acqsttype", 0);
-        ACLoopStart = XML_GetBoolAttribute(attributes, "acloopstart", false);
+        ACQuestionType = readInt(attributes, "acqsttype", 0);
+        ACLoopStart = readBool(attributes, "acloopstart", false);
         ACLoopParent = XML_GetStrAttribute(attributes, "acloopparent", QString());
         ACLoopExit = XML_GetStrAttribute(attributes, "acloopexit", QString());
     });
@@ -122,14 +156,15 @@
 {
     guarded(QStringLiteral("QuestionProperties.GetLegacyAttributes"), [&] {
         const ::XmlNode& e = QstElement;
+        const XmlAttributes attributes(QstElement);
         // Falls back to the present value, so what the constructor chose for the installation
         // survives an element without the attribute. Randomize is treated the same way.
-        mRequired = XML_GetBoolAttribute(e, QStringLiteral("required"), mRequired);
+        mRequired = readBool(attributes, "required", mRequired);
         // The older flags say what is shown, so both are negated: showname false gives HideHeading
         // true, and a missing attribute counts as shown and gives false.
-        HideHeading = !XML_GetBoolAttribute(e, QStringLiteral("showname"), true);
-        HideQuestion = !XML_GetBoolAttribute(e, QStringLiteral("showbody"), true);
-        Randomize = XML_GetBoolAttribute(e, QStringLiteral("randomize"), Randomize);
+        HideHeading = !readBool(attributes, "showname", true);
+        HideQuestion = !readBool(attributes, "showbody", true);
+        Randomize = readBool(attributes, "randomize", Randomize);
         setListCaption(XML_GetStrAttribute(e, QStringLiteral("selectioncaption"), QString()));
         Preselection = XML_GetStrAttribute(e, QStringLiteral("preselection"), QString());
         // Has to come after Randomize and the caption are read, because radio buttons reset both.
